The evaluator tests check the per-kind translator lists mostly by size, or by comparing written trees. A list with the right length but a stale or misplaced entry would pass, although event routing depends on those lists. After loading, replacing, rebinding, cloning and copying, the tests should confirm that the lists hold exactly the translators the triggers own, in the same order for each trigger. Deleting single translators, clearing one kind, deleting a trigger, clearing the whole evaluator and cloning a trigger that has no evaluator should be covered too.

An InputEvaluator keeps the same translators in two places. Each Trigger owns its translators in its own list, and the evaluator indexes them again in five lists, one per kind, which own nothing. The header promises that both are in creation order and that destroying a Translator takes it out of both. If the two views drift apart, an event can reach a deleted binding or miss a live one, so their agreement deserves a direct check.

The present checks look at that agreement only from the side. After the player description is loaded, the test expects 2 joystick axes, 1 joystick button, 1 mouse button and 1 mouse axis, which are counts. After the later description replaces a trigger, it expects the joystick button and mouse button lists to be empty. Neither kind of check says which translator a list holds.

The copy tests have the same limit. CopyFromKeepsTriggersThatOthersHold compares edited.keyTranslators.size() with evaluator.keyTranslators.size(), and it compares the text from translatorsOf. That text comes from addTranslatorsToTree, which by its contract appends each trigger's own tree, so it probably never reads the per-kind lists. A mistake in those lists can therefore leave both comparisons satisfied.

A concrete case shows the gap. Suppose copyFrom left one old key translator in evaluator.keyTranslators and failed to add one new one. The sizes would still be equal, and the trees would still match. With a comparison by address, the trigger that owns the missing translator has, say, two owned keys but only one found in the list, so the vectors differ and the failure names that trigger.

I want one helper that states the rule once, and I call it at the points where the lists have just been changed. For each trigger it gathers the owned translators of one kind with dynamic_cast, picks those same addresses out of the evaluator's list in list order, and expects the two sequences to be equal. It then expects the list's length to equal the total over all triggers, which catches leftovers and duplicates.

The helper deliberately does not follow pointers that come from the evaluator's list. The simpler approach would be to filter the list by translator->trigger, but a leftover entry points to freed memory, and reading it would turn a clear failure into undefined behaviour. Comparing addresses with std::find avoids that. Only translators reached through a trigger are dereferenced, because the trigger owns them.

The order is worth checking as well as the membership. When several wildcard joystick buttons fit, the last one registered wins, so the position in the list decides what fires. I compare order only within one trigger. Order across triggers depends on when each trigger's bindings were made, and after a rebind or a copy that need not match the name order of resources, so a global comparison would demand more than the header promises.

The same helper can check the links around the lists: each trigger's name equals its key in resources, its bank is the evaluator, and each owned translator points back to its trigger. It also expects every pointer in heldTriggers to be a trigger that resources still holds. These are compared by address too, so a stale held trigger is reported and not read.

The tree round trip gains a check at a useful moment, between clearing every trigger and reading the bindings back. At that point every trigger has no translators, so the total is 0 and each of the five lists must be empty. Today the next check comes only after getTranslatorsFromNode, when leftovers from the clearing would not show in the written text.

Beyond the existing scenarios, lifetime itself needs its own cases. One test makes six translators on one axis trigger, with two keys and one of each other kind, and deletes them one at a time from the front of the trigger's list. After each deletion the trigger must hold one fewer and the lists must still agree. I use ASSERT_EQ for the count, because continuing after a failed removal would delete the same object twice.

Clearing one kind is a separate path, since the clear functions take a value or a direction and treat 0 as all. Calling clearJoyAxisTranslators(-1) on x must leave exactly one joystick axis in the evaluator, the one with direction 1, and x keeps 3 translators. Clearing fire's mouse and joystick buttons must leave its space key, and clearing shield's mouse axis must leave lctrl, so all 5 keys remain listed.

Deleting a trigger has the widest reach. The header says the destructor also releases it from the held set and takes it out of ravek::queue. I hold shield with lctrl, put shield, fire and shield into the global queue, and delete shield. The queue must then yield only fire, the held set must be empty, and 4 keys and 3 triggers must remain. The global queue is drained first, because other tests share it. The fixture's own member has the same name, so the global one has to be written with its namespace.

Two cases complete the picture. A trigger made with a null evaluator has bindings but must appear in no evaluator list until clone places a copy, which then replaces the existing fire and brings its key f and mouse button 3 with it. And clear must leave every list and the held set empty, after which loading the same description again must give the same four triggers and the same written bindings.

I leave the large timing test alone. The helper searches each trigger's translators for every entry of a list, which is fine for a handful of bindings but would be quadratic for a trigger with very many. No existing check is weakened, because the size and tree comparisons stay beside the new ones. The only new needs are the standard headers for std::find, std::size_t and std::list.

@@ -5,7 +5,8 @@
  * events to bound triggers and into a ControlQueue, and writing the bindings as a tree and reading
  * them back. Cloning, copyFrom, registration as a resource bank and the cost of large descriptions
  * are covered too. Each fixture test gets a fresh temporary directory for description files and
- * its own queue, which drain empties in order.
+ * its own queue, which drain empties in order. Wherever bindings are made, replaced or deleted, the
+ * evaluator's lists are compared entry by entry with what its triggers own.
  */
 #include "ravek/src/controls.h"
 #include "ravek/src/xml.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +41,54 @@
         if (!t)
             return out;
         out.push_back(t);
+    }
+}
+
+// Checks one per-kind list: it holds exactly the translators of that kind that the evaluator's
+// triggers own, and those of one trigger stand in the order of the trigger's own list.
+template <typename T>
+void expectKindListed(InputEvaluator const& evaluator, std::list<T*> const& listed,
+                      std::string const& where) {
+    std::size_t total = 0;
+    for (auto const& entry : evaluator.resources) {
+        std::vector<T*> owned;
+        for (Translator* translator : entry.second->translators) {
+            if (auto* ofKind = dynamic_cast<T*>(translator))
+                owned.push_back(ofKind);
+        }
+        // Entries are compared by address only, so a leftover pointer to a deleted translator is
+        // reported without being followed.
+        std::vector<T*> found;
+        for (T* translator : listed) {
+            if (std::find(owned.begin(), owned.end(), translator) != owned.end())
+                found.push_back(translator);
+        }
+        EXPECT_EQ(owned, found) << where << " of trigger " << entry.first;
+        total += owned.size();
+    }
+    // Every owned translator was found above, so a longer list holds an entry nobody owns.
+    EXPECT_EQ(total, listed.size()) << where;
+}
+
+// Checks that the evaluator's lists, its held set and its triggers agree with each other. The
+// text says at which point of the test the check is made.
+void expectListsMatchTriggers(InputEvaluator const& evaluator, std::string const& when) {
+    for (auto const& entry : evaluator.resources) {
+        EXPECT_EQ(entry.first, entry.second->name) << when;
+        EXPECT_EQ(&evaluator, entry.second->bank) << when << ", trigger " << entry.first;
+        for (Translator* translator : entry.second->translators)
+            EXPECT_EQ(entry.second, translator->trigger) << when << ", trigger " << entry.first;
+    }
+    expectKindListed(evaluator, evaluator.keyTranslators, when + ", keys");
+    expectKindListed(evaluator, evaluator.joyButtonTranslators, when + ", joystick buttons");
+    expectKindListed(evaluator, evaluator.joyAxisTranslators, when + ", joystick axes");
+    expectKindListed(evaluator, evaluator.mouseButtonTranslators, when + ", mouse buttons");
+    expectKindListed(evaluator, evaluator.mouseAxisTranslators, when + ", mouse axes");
+    for (Trigger* held : evaluator.heldTriggers) {
+        bool known = false;
+        for (auto const& entry : evaluator.resources)
+            known = known || entry.second == held;
+        EXPECT_TRUE(known) << when << ", a held trigger is not in the evaluator";
     }
 }
 
@@ -120,6 +172,7 @@
     EXPECT_EQ(1u, evaluator.joyButtonTranslators.size());
     EXPECT_EQ(1u, evaluator.mouseButtonTranslators.size());
     EXPECT_EQ(1u, evaluator.mouseAxisTranslators.size());
+    expectListsMatchTriggers(evaluator, "after loading");
 }
 
 // The second description names fire again with no children. The old fire and all its bindings are
@@ -135,6 +188,7 @@
     // shows the replaced trigger's translators were dropped from the evaluator.
     EXPECT_TRUE(evaluator.joyButtonTranslators.empty());
     EXPECT_TRUE(evaluator.mouseButtonTranslators.empty());
+    expectListsMatchTriggers(evaluator, "after the later description");
 }
 
 // Acceptance needs a binding that fits. An empty evaluator refuses space, and a loaded one still
@@ -230,9 +284,12 @@
     ASSERT_TRUE(root.saveXML(dir.file("settings.xml").c_str()));
     for (auto const& entry : evaluator.resources)
         entry.second->clearTranslators();
+    // No trigger owns a translator now, so this expects all five lists to be empty.
+    expectListsMatchTriggers(evaluator, "after clearing every trigger");
     std::unique_ptr<xml::Node> read(xml::loadXML(dir.file("settings.xml")));
     evaluator.getTranslatorsFromNode(read.get());
     EXPECT_EQ(written, translatorsOf(evaluator));
+    expectListsMatchTriggers(evaluator, "after reading the bindings back");
     // Shield gains no other attributes, which shows the written trigger element carries only the
     // name used to find it again.
     EXPECT_NE(std::string::npos, written.find("<trigger name=\"shield\">"));
@@ -265,6 +322,7 @@
     EXPECT_EQ("lctrl", evaluator.resources["shield"]->keysToString(0));
     // The unknown nuke adds no trigger.
     EXPECT_EQ(4, evaluator.size());
+    expectListsMatchTriggers(evaluator, "after the bindings list");
 }
 
 // The clone starts active with no manager even though the source is inactive. Edits to the clone
@@ -277,6 +335,7 @@
     EXPECT_TRUE(copy->active);
     EXPECT_EQ(nullptr, copy->manager);
     EXPECT_EQ(translatorsOf(evaluator), translatorsOf(*copy));
+    expectListsMatchTriggers(*copy, "in the fresh clone");
     Trigger* fire = copy->resources["fire"];
     // Only the clone's value-0 key translators go; the original still answers with space.
     fire->clearKeyTranslators(0);
@@ -285,6 +344,8 @@
     evaluator.copyFrom(copy.get());
     EXPECT_EQ("return", evaluator.resources["fire"]->keysToString(0));
     EXPECT_EQ(translatorsOf(*copy), translatorsOf(evaluator));
+    expectListsMatchTriggers(*copy, "in the edited clone");
+    expectListsMatchTriggers(evaluator, "after copying the clone back");
 }
 
 // copyFrom must keep existing Trigger objects for names both sides share, so pointers cached
@@ -325,6 +386,8 @@
     EXPECT_NE(edited.resources["warp"], evaluator.resources["warp"]);
     EXPECT_EQ(translatorsOf(edited), translatorsOf(evaluator));
     EXPECT_EQ(edited.keyTranslators.size(), evaluator.keyTranslators.size());
+    expectListsMatchTriggers(edited, "in the source of the copy");
+    expectListsMatchTriggers(evaluator, "in the target of the copy");
     EXPECT_TRUE(evaluator.evaluate(keyEvent(SDL_KEYDOWN, SDLK_a), &queue));
     EXPECT_EQ(-1.0f, x->value);
     // Left was removed with the old -1 bindings, so it is no longer consumed.
@@ -341,6 +404,113 @@
     evaluator.copyFrom(&evaluator);
     EXPECT_EQ(fire, evaluator.resources["fire"]);
     EXPECT_EQ(before, translatorsOf(evaluator));
+    expectListsMatchTriggers(evaluator, "after copying from itself");
+}
+
+// One trigger gets two keys and one binding of each other kind. Deleting them one at a time must
+// take each out of the trigger's list and out of the evaluator's list of its kind.
+TEST_F(EvaluatorTest, DeletedTranslatorLeavesBothLists) {
+    InputEvaluator evaluator;
+    Trigger* turn = new Trigger(&evaluator, 1, "turn", "", 1.0f);
+    new KeyTranslator(turn, SDLK_a, KS_DEFAULT, 1);
+    new JoyButtonTranslator(turn, 0, 1, KS_DEFAULT, 1);
+    new JoyAxisTranslator(turn, 0, 1, 0, 0, 100);
+    new MouseButtonTranslator(turn, 1, KS_DEFAULT, 1);
+    new MouseAxisTranslator(turn, 0, 0, 0, 100);
+    new KeyTranslator(turn, SDLK_b, KS_DEFAULT, 1);
+    ASSERT_EQ(6u, turn->translators.size());
+    expectListsMatchTriggers(evaluator, "with all translators");
+    for (std::size_t left = 6; left-- > 0;) {
+        delete turn->translators.front();
+        // Going on after a failed removal would delete the same translator twice.
+        ASSERT_EQ(left, turn->translators.size());
+        expectListsMatchTriggers(evaluator, "with " + std::to_string(left) + " left");
+    }
+}
+
+// Each clear function takes only its own kind, and a direction takes only that half of the axis.
+TEST_F(EvaluatorTest, ClearingOneKindKeepsTheOthersListed) {
+    InputEvaluator evaluator;
+    load(evaluator, playerDescription);
+    Trigger* x = evaluator.resources["x"];
+    x->clearJoyAxisTranslators(-1);
+    ASSERT_EQ(1u, evaluator.joyAxisTranslators.size());
+    EXPECT_EQ(1, evaluator.joyAxisTranslators.front()->direction);
+    // The left and right keys stay beside the remaining half of the axis.
+    EXPECT_EQ(3u, x->translators.size());
+    Trigger* fire = evaluator.resources["fire"];
+    fire->clearMouseButtonTranslators(0);
+    EXPECT_TRUE(evaluator.mouseButtonTranslators.empty());
+    EXPECT_EQ(1u, evaluator.joyButtonTranslators.size());
+    fire->clearJoyButtonTranslators(0);
+    EXPECT_TRUE(evaluator.joyButtonTranslators.empty());
+    EXPECT_EQ("space", fire->keysToString(0));
+    Trigger* shield = evaluator.resources["shield"];
+    shield->clearMouseAxisTranslators(0);
+    EXPECT_TRUE(evaluator.mouseAxisTranslators.empty());
+    EXPECT_EQ("lctrl", shield->keysToString(0));
+    EXPECT_EQ(5u, evaluator.keyTranslators.size());
+    expectListsMatchTriggers(evaluator, "after clearing single kinds");
+}
+
+// Shield is held and queued twice in the program's own queue when it is deleted. Neither the
+// evaluator nor that queue may still point to it.
+TEST_F(EvaluatorTest, DeletedTriggerIsForgottenEverywhere) {
+    InputEvaluator evaluator;
+    load(evaluator, playerDescription);
+    Trigger* fire = evaluator.resources["fire"];
+    Trigger* shield = evaluator.resources["shield"];
+    ASSERT_TRUE(evaluator.evaluate(keyEvent(SDL_KEYDOWN, SDLK_LCTRL), &queue));
+    ASSERT_EQ(1u, evaluator.heldTriggers.count(shield));
+    // The global queue is shared by all tests, unlike the fixture's queue of the same name.
+    drain(ravek::queue);
+    ravek::queue.triggers = {shield, fire, shield};
+    delete shield;
+    EXPECT_EQ((std::vector<Trigger*>{fire}), drain(ravek::queue));
+    EXPECT_TRUE(evaluator.heldTriggers.empty());
+    EXPECT_EQ(0u, evaluator.resources.count("shield"));
+    EXPECT_EQ(3, evaluator.size());
+    EXPECT_EQ(4u, evaluator.keyTranslators.size());
+    expectListsMatchTriggers(evaluator, "after deleting shield");
+    EXPECT_FALSE(evaluator.evaluate(keyEvent(SDL_KEYDOWN, SDLK_LCTRL), &queue));
+}
+
+// A trigger without an evaluator keeps its bindings to itself. Its clone is registered and takes
+// the place of the trigger that had the name.
+TEST_F(EvaluatorTest, UnregisteredTriggerIsListedOnlyThroughItsClone) {
+    InputEvaluator evaluator;
+    load(evaluator, playerDescription);
+    Trigger loose(nullptr, 9, "fire", "", KS_DOWN);
+    new KeyTranslator(&loose, SDLK_f, KS_DEFAULT, 1);
+    new MouseButtonTranslator(&loose, 3, KS_DEFAULT, 1);
+    EXPECT_EQ(nullptr, loose.bank);
+    expectListsMatchTriggers(evaluator, "beside the unregistered trigger");
+    Trigger* placed = loose.clone(&evaluator);
+    EXPECT_EQ(placed, evaluator.resources["fire"]);
+    EXPECT_EQ(4, evaluator.size());
+    EXPECT_EQ(9, placed->code);
+    EXPECT_EQ("f", placed->keysToString(0));
+    ASSERT_EQ(1u, evaluator.mouseButtonTranslators.size());
+    EXPECT_EQ(3, evaluator.mouseButtonTranslators.front()->button);
+    EXPECT_EQ(2u, loose.translators.size());
+    expectListsMatchTriggers(evaluator, "after placing the clone");
+}
+
+// Clearing drops the triggers, their bindings and the held set, and the evaluator can be loaded
+// again afterwards.
+TEST_F(EvaluatorTest, ClearedEvaluatorListsNothingAndLoadsAgain) {
+    InputEvaluator evaluator;
+    load(evaluator, playerDescription);
+    std::string before = translatorsOf(evaluator);
+    ASSERT_TRUE(evaluator.evaluate(keyEvent(SDL_KEYDOWN, SDLK_LCTRL), &queue));
+    evaluator.clear();
+    EXPECT_EQ(0, evaluator.size());
+    EXPECT_TRUE(evaluator.heldTriggers.empty());
+    expectListsMatchTriggers(evaluator, "after clear");
+    load(evaluator, playerDescription);
+    EXPECT_EQ(4, evaluator.size());
+    EXPECT_EQ(before, translatorsOf(evaluator));
+    expectListsMatchTriggers(evaluator, "after loading again");
 }
 
 // The resources file makes an InputEvaluator bank named core, tied back to the manager that loaded
